Stepping and firing bullets does avoidable work for each one. Every fixed step looks up all live bullets' objects before any of them moves, only to learn that none was destroyed. It also refreshes the layers when the list is empty. When a pool clear has destroyed some, the bullets ahead of the first gap are looked up and renumbered for nothing. Each shot also builds its bullet info in one place and then moves it to another. With many bullets in flight this cost adds up, so please remove it. Which bullets step, what they hit and what a spawn produces must stay the same. The live list has no set order, and its order after a pool clear may change.

I start with `FixedUpdate`, because it runs every fixed step for every live bullet. Today it calls `PrunedLiveBullets()` first, and that function runs `std::all_of` over `liveBullets_`, resolving each object handle. Only then does it copy `liveHandlers_` into `stepping_` and walk the copy, resolving each handler handle. When nothing was destroyed, which is the usual case, the first walk only confirms that there is nothing to do.

The second walk already finds out what the first one asks. `h.Get()` returns null when the handler is gone, and the handler goes when its object is destroyed, since the object owns its components. The loop already tests `!handler` and skips that entry. So the step can take the list as it stands, note whether it met a null handler, and prune only in that case.

With 200 live bullets and none destroyed, the present code resolves 200 object handles in `std::all_of` before the first `Advance`, and then 200 handler handles in the loop. With the new code the 200 handler lookups remain and the 200 object lookups ahead of them are gone. The loop's own `gameObject().isDestroyPending()` check stays, because it answers another question: the object still exists but is on its way out.

Pruning later is safe for the bullets being stepped. Suppose the list holds A, a destroyed bullet and C. Today it becomes A, C and the step visits A and then C. With the new code the copy holds all three entries, the middle one resolves to null, and the step again visits A and then C. The queries are therefore pushed in the same order, and `queried_` still matches `queries_` index by index.

The pruning goes right after the first loop and before the early return on empty `queries_`. If it came after that return, a step in which no bullet yields a query would leave the destroyed entries in place, and the next step would meet them again. A hook that asks for the live list in the middle of the step still gets a clean one, because `LiveBullets` and the area-effect manager both go through `PrunedLiveBullets`, which checks for itself.

One thing can differ, and it is the list's order after a pool clear. Removal probably fills a gap with the last entry, so a destroyed entry that is still listed can be the one that moves. Take A, B, C and a destroyed bullet, with A removed during the step. Today the list is pruned first and ends as C, B; with the new code it ends as B, C. The header promises no set order for this list, so I accept that, but it deserves to be said openly.

I considered keeping the order exact by checking for destroyed bullets while making the copy. That would need a lookup for each bullet before any of them moves, which is the very walk I want to drop. Storing raw pointers instead of handles in `stepping_` would save more lookups, but hooks run during the step and may destroy bullets, so the handles have to stay.

The empty list is a simpler case. Today `layers_.Refresh()` runs even when there is nothing to step, and the loop after it does nothing. I return before the copy when `liveHandlers_` is empty. The buffers then keep their contents from the last step, which does no harm, because `stepping_` is assigned and `queries_` and `queried_` are cleared before the next use. The layers are refreshed in any step that has at least one entry.

`PrunedLiveBullets` still matters, because other readers call it and the step calls it after a clear. Once `std::all_of` finds a destroyed bullet, the present code throws away the position and starts again at index 0. It resolves every object again, resolves the handler of every survivor, and writes `liveSlot_` and both vectors even for entries that do not move.

Take 200 entries with only index 150 destroyed. Today `std::all_of` resolves 151 objects, the loop resolves all 200, and 199 handlers get a slot, 150 of them the value they already had. With `std::find_if` the first gap is known to be 150, and compaction starts at 151. That comes to 200 object lookups in total and 49 handlers renumbered, from 151 to 199 down to 150 to 198. The survivors keep their relative order, and the two vectors still shrink to the same size.

`TrackLive` has a smaller cost of the same sort. It calls `bullet.gameObject().handle()`, which resolves the bullet's object handle to a pointer only to read the same handle back from the object. `objectHandle()` on the component returns the stored handle directly. The value is the same, and this runs once when a bullet goes live and once when it leaves, so rapid fire pays for it twice per shot.

In `CreateBullet` the waste is a whole `BulletInfo`. The present code builds one on the stack, sets the movement and the hit storage, and then moves it into `shot.handler->bulletInfo`. That member is a `std::optional<BulletInfo>`, so `emplace` can construct the object where it will live and return a reference. The lines that fill in the movement then work on that reference unchanged.

The order inside `CreateBullet` needs care. `TakeHitStorage` hands over the last life's storage, and `emplace` destroys the last life's info, so the storage has to be taken first and given to the new info afterwards. If the `BulletInfo` constructor threw, the handler would now be left without info instead of with the old one. That probably does not arise, as the expressions are compiled and checked at load, but it is worth confirming in that constructor.

I leave one tempting shortcut alone: skipping `HitAlong` for a bullet whose range is empty. It may do more than process hits, such as counting down when a target can be hit again, and that would have to be checked first. Tests should pin down three things: that a bullet destroyed without being removed is absent from the list after a step while its neighbours still advance, that a survivor behind the gap can then be removed cleanly, and that a pooled bullet fired again starts with no hits from its last life.

@@ -5,6 +5,8 @@
  * bullet is listed from then until its removal. The list is two parallel vectors in which one
  * index means one bullet, and the bullet stores that index too, so every change must update all
  * three. Hooks can change the list in the middle of a step, which is why FixedUpdate walks a copy.
+ * A pool clear destroys bullets without removing them: their entries stay, resolving to null, until
+ * a step meets one or a reader asks for the list, and only then is the list closed up.
  */
 #include "game/combat/bullet_manager.h"
 
@@ -45,7 +47,8 @@
   if (!m) return;
   auto& list = m->liveBullets_;
   auto& handlers = m->liveHandlers_;
-  const auto self = bullet.gameObject().handle();
+  // The handle the component holds already: going through the object would look it up first.
+  const auto self = bullet.objectHandle();
   if (live) {
     // Counts additions only, so a bullet replaced by another is noticed even when the list's size
     // is the same.
@@ -79,18 +82,21 @@
 }
 
 const std::vector<engine::Handle<engine::GameObject>>& BulletManager::PrunedLiveBullets() {
-  if (std::all_of(liveBullets_.begin(), liveBullets_.end(), [](engine::Handle<engine::GameObject> b) { return b.Get() != nullptr; }))
-    return liveBullets_;
-  // A pool clear destroyed some: the rest close up, in order, and learn their new places.
-  std::size_t kept = 0;
-  // `kept` never passes `i`, so no entry is overwritten before it is read: A, gone, C becomes A, C
+  const auto firstGone = std::find_if(liveBullets_.begin(), liveBullets_.end(),
+                                      [](engine::Handle<engine::GameObject> b) { return b.IsNull(); });
+  if (firstGone == liveBullets_.end()) return liveBullets_;
+  // A pool clear destroyed some: the rest close up, in order, and learn their new places. Those
+  // ahead of the first gap do not move, so their slots are right and they are left alone.
+  std::size_t kept = static_cast<std::size_t>(firstGone - liveBullets_.begin());
+  // `kept` stays behind `i`, so no entry is overwritten before it is read: A, gone, C becomes A, C
   // with C's slot going from 2 to 1.
-  for (std::size_t i = 0; i < liveBullets_.size(); ++i)
-    if (liveBullets_[i].Get()) {
-      if (BulletHandler* handler = liveHandlers_[i].Get()) handler->liveSlot_ = kept;
-      liveHandlers_[kept] = liveHandlers_[i];
-      liveBullets_[kept++] = liveBullets_[i];
-    }
+  for (std::size_t i = kept + 1; i < liveBullets_.size(); ++i) {
+    if (liveBullets_[i].IsNull()) continue;
+    liveBullets_[kept] = liveBullets_[i];
+    liveHandlers_[kept] = liveHandlers_[i];
+    if (BulletHandler* handler = liveHandlers_[kept].Get()) handler->liveSlot_ = kept;
+    ++kept;
+  }
   liveBullets_.resize(kept);
   liveHandlers_.resize(kept);
   return liveBullets_;
@@ -100,17 +106,24 @@
   // Every live bullet moves first, then one query answers them all, then each takes its hits
   // in the same order. A hook may remove, fire or fire again any bullet meanwhile: one fired
   // in this step waits for the next, and one fired again takes no hits meant for its last life.
-  PrunedLiveBullets();
-  // A copy, since hooks run during the step may grow or reorder the live list.
+  if (liveHandlers_.empty()) return;
+  // A copy, since hooks run during the step may grow or reorder the live list. It is taken with
+  // any destroyed bullets still in it: the walk below looks every handler up anyway and finds
+  // them, so a pass of its own to look for them would be wasted in nearly every step.
   stepping_.assign(liveHandlers_.begin(), liveHandlers_.end());
   layers_.Refresh();
   queries_.clear();
   queried_.clear();
+  bool anyGone = false;
   for (const auto h : stepping_) {
     BulletHandler* handler = h.Get();
+    if (!handler) {
+      anyGone = true;
+      continue;
+    }
     // An earlier bullet's turn may have destroyed or removed this one, so its state is checked
     // here and not when the copy is made.
-    if (!handler || !handler->isActiveAndEnabled() || !handler->steppedByManager_ || handler->gameObject().isDestroyPending())
+    if (!handler->isActiveAndEnabled() || !handler->steppedByManager_ || handler->gameObject().isDestroyPending())
       continue;
     if (const auto query = handler->Advance(layers_)) {
       queries_.push_back(*query);
@@ -119,6 +132,9 @@
       queried_.push_back({h, handler->life()});
     }
   }
+  // Ahead of the return below, so that the entries go even when no bullet has a query. The walk
+  // is over and used the copy, so the list may close up now.
+  if (anyGone) PrunedLiveBullets();
   if (queries_.empty()) return;
   engine::physics::Physics2D::CircleQueries(queries_, hits_, ranges_);
   const std::span<const engine::physics::RaycastHit2D> hits(hits_);
@@ -186,19 +202,20 @@
                                                   m ? &m->templatePath_ : nullptr, "Bullet");
   // Must precede the first use of `creator` below, as the creator may be gone.
   if (!shot.object) return nullptr;
+  // Taken before `bulletInfo` is replaced below, while the last life's storage is still there to
+  // reuse.
+  auto hitStorage = shot.handler->TakeHitStorage();
+  // Built where it stays, in the handler, so that no shot pays for moving a finished one there.
   // `bulletData` is moved from here on, so the record is reached through `info`.
-  BulletInfo info(std::move(bulletData), creator->handle());
+  BulletInfo& info = shot.handler->bulletInfo.emplace(std::move(bulletData), creator->handle());
+  info.bulletHits = std::move(hitStorage);
   info.bulletMovement.direction = direction;
   info.bulletMovement.curSpeed = info.bulletData->moveSpeed;
   info.bulletMovement.followingTarget = target ? target->handle() : engine::Handle<engine::GameObject>();
   info.bulletMovement.accumulation = accumulation;
 
-  // Taken before `bulletInfo` is replaced below, while the last life's storage is still there to
-  // reuse.
-  info.bulletHits = shot.handler->TakeHitStorage();
   engine::GameObject* bullet = shot.object;
   bullet->SetPosition(position);
-  shot.handler->bulletInfo = std::move(info);
   shot.entity->factionsType = shot.owner->factionsType;
   if (auto* outline = bullet->TryGet<EffectSpriteOutline>()) {
     // Switched off first, since a pooled bullet may still wear its last shooter's outline and this
